The fast_action tests check the answer a request gets, but mostly not what happened behind it. A request answered REQUEST_TOO_LARGE, ADMIN_REQUIRED or DATABASE_BUSY could still open the knowledge pack or the store, or run the action, and the tests would pass. Please make the tests confirm that these refusals never run the action, and that the audit and broken-lock refusals open nothing. Also cover an installing update and a waiting restore while the store is closed, and a broken state lock once it is open. Accepted requests should be confirmed as run, once each and in order.

Some of the fast_action tests run against fakes that keep a record of what reached them. FastFakes holds pack_opens, store_opens and a vector of action names called dispatched. The first two are compared in the test that opens the store once. The checks I am looking at never read dispatched, so the tests have the evidence of what ran but draw no conclusion from it.

That matters because an answer and an effect are separate things. A refusal is correct only if the caller gets the right code and the work behind it is left undone. The present checks compare the code alone. A runner that did the work first and then returned the refusal would satisfy them, although the store would already have been changed.

The size test shows this clearly. Its request of kMaxFastRequestBytes + 1 must be answered REQUEST_TOO_LARGE, and nothing more is asked. Suppose the runner dispatched that request and measured it afterwards. The present lines would still pass. With the new check, the record would hold "fast_intake" three times where two entries are expected, and the test would fail.

For that test I compare only the dispatched actions. The request at the limit comes first and opens the pack and the store, so the open counters say nothing about the oversized request that follows. Whether the size is measured before or after the store is opened is also not something this test settles. I therefore do not want to pin that order by accident.

The audit test and the broken-lock test have a different gap. Both build a plain ShellHarness, so no counters are involved at all. I give the audit test a FastShell, which installs the fakes with the pack present. The pack has to be present: with a missing pack, a request that wrongly went ahead would stop at the pack, and store_opens and dispatched would stay empty for the wrong reason.

For the broken-lock test I install the fakes on the existing ShellHarness instead of switching to FastShell. FastShell also points the data directory variable at its scratch folder, and this test ends with a prototype_dispatch call that expects PROTOTYPE_DEBUG_ONLY. That answer probably does not depend on the variable, but the test has no need to find out. Keeping its environment as it is leaves the last check meaning what it means now.

Several tests now ask the same question, namely whether anything at all was reached. I put that into one member of FastFakes, untouched(), which is true while both counters are zero and dispatched is empty. Repeating three comparisons in each test would work too, but it would be easy to forget one. Where a test expects some work to have happened, I compare the individual fields, because the exact values matter there.

As an example, take a request sent after the state lock has been marked as failed. The expected code is DATABASE_BUSY both before and after this change. If the runner opened the knowledge pack before it looked at the lock, pack_opens would be 1. The present lines would accept that, while untouched() returns false and the new check fails.

A broken lock is also worth testing once the store is open. In that state nothing remains to be opened, so a runner that consulted the lock only on the way to opening would go straight to the dispatch. The new case sends one good request, breaks the lock and sends the request again. It expects DATABASE_BUSY, one store open, and a single "fast_intake" in the record.

The update guard and the waiting restore need cases of their own over the fakes. The store matters most here, because both states mean that files may be about to be replaced, and a store opened at that moment would stay open. Each new test starts with a closed store and the pack present, sends a fast_intake, and expects UPDATE_INSTALLING or RESTORE_RESTART_REQUIRED with the fakes untouched.

The update case goes one step further. InstallingUpdate clears the flag at the end of its scope, so I can send the same request again afterwards. It should then be answered "fast_intake", with one store open and one dispatch. This shows that the refusal left nothing behind, and it also proves that the request would have reached the fakes had it been let through.

I do not repeat that second step for the restore. It would rest on what StagedRestore cleans up when it goes out of scope, which is a property of the test support rather than of the command. The object is declared after the FastShell, so it is destroyed first, while the scratch folder still exists. The refusal and the untouched fakes are enough for this case.

The test of the failed open can also say more. After the first call, which is answered SOURCE_UNAVAILABLE, it checks only that the state is empty. I add the counts at that point: one pack open, no store open and no dispatch. At the end the totals stay at 2 pack opens and 1 store open, and dispatched must be "fast_intake" followed by "fast_status". A lost, doubled or reordered dispatch would then be noticed.

The existing expectations all stay, with the same requests and codes, and I only add to them. The fakes are read after shell.call has returned, as the present counter checks already do, so no new synchronisation is needed. What has to hold is the order inside the command: guard, gate, state lock, pack, store, dispatch. The comments beside these tests describe it that way, and the new checks now hold the runner to the parts of it that protect the store.

@@ -222,6 +222,10 @@
     int store_opens = 0;
     bool pack_present = false;
     std::vector<std::string> dispatched;
+
+    // True while no request has got as far as the pack, the store or the dispatch. A refused request
+    // has to leave it true; its error code alone does not show that nothing was done.
+    bool untouched() const { return pack_opens == 0 && store_opens == 0 && dispatched.empty(); }
 };
 
 // Replaces every service that the fast command is given here, so a request can run from the
@@ -287,6 +291,10 @@
     EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"), error_answer("SOURCE_UNAVAILABLE"));
     // If the failure were kept, the second call could not succeed once the pack is there.
     EXPECT_FALSE(shell.states.fast->value) << "a failed open leaves the state empty";
+    // The request ended at the pack: neither the store nor the dispatch saw it.
+    EXPECT_EQ(fakes.pack_opens, 1);
+    EXPECT_EQ(fakes.store_opens, 0);
+    EXPECT_TRUE(fakes.dispatched.empty());
     fakes.pack_present = true;
     EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"), ok_answer("\"fast_intake\""));
     // A null token counts as no token: the request is served, without the owner's rights.
@@ -294,6 +302,8 @@
               ok_answer("\"fast_status\""));
     EXPECT_EQ(fakes.pack_opens, 2);
     EXPECT_EQ(fakes.store_opens, 1);
+    // Each accepted request ran once, in the order sent, and the failed one was not run later.
+    EXPECT_EQ(fakes.dispatched, (std::vector<std::string>{"fast_intake", "fast_status"}));
     // The opened store stays in the shared state for later calls.
     EXPECT_TRUE(shell.states.fast->value);
 }
@@ -313,21 +323,82 @@
     EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":[)" + std::string(kMaxFastRequestBytes, ' ') +
                                             "]}"),
               ok_answer("\"fast_intake\""));
+    // Three requests were sent, the one at the limit first. The one over the limit is missing from
+    // the record, so it was refused before the dispatch and not after it.
+    EXPECT_EQ(fast.fakes.dispatched, (std::vector<std::string>{"fast_intake", "fast_intake"}));
+}
+
+// The store is still closed when the refused request comes, and it has to stay closed: once opened
+// it would be held open while the update is being installed.
+TEST(FastAction, AnInstallingUpdateKeepsTheStoreClosed) {
+    FastShell fast(true);
+    ShellHarness& shell = fast.shell;
+    const char* request = R"({"action":"fast_intake","data":{}})";
+    {
+        InstallingUpdate installing(*shell.states.updater);
+        EXPECT_EQ(shell.call("fast_action", request), error_answer("UPDATE_INSTALLING"));
+        EXPECT_TRUE(fast.fakes.untouched());
+        EXPECT_FALSE(shell.states.fast->value);
+    }
+    // The same request runs once the flag is down, so only the update kept it from the fakes.
+    EXPECT_EQ(shell.call("fast_action", request), ok_answer("\"fast_intake\""));
+    EXPECT_EQ(fast.fakes.store_opens, 1);
+    EXPECT_EQ(fast.fakes.dispatched, std::vector<std::string>{"fast_intake"});
+}
+
+// The same for a waiting restore, which is going to replace the store's file at the restart.
+TEST(FastAction, AWaitingRestoreKeepsTheStoreClosed) {
+    FastShell fast(true);
+    ShellHarness& shell = fast.shell;
+    // Declared after the shell, so it is gone before the scratch folder is removed.
+    testing::StagedRestore staged;
+    EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"),
+              error_answer("RESTORE_RESTART_REQUIRED"));
+    EXPECT_TRUE(fast.fakes.untouched());
+    EXPECT_FALSE(shell.states.fast->value);
 }
 
 // The token sent equals the one in the environment, and the audit is refused all the same; no
 // token opens it through this command.
 TEST(FastAction, TheAuditIsOwnerOnlyWhateverTheToken) {
-    ShellHarness shell;
+    // The pack is present, so a request that went on by mistake would get all the way to the
+    // dispatch and show in the record.
+    FastShell fast(true);
+    ShellHarness& shell = fast.shell;
     testing::ScopedEnv token("VKR_DORER_ADMIN_TOKEN", "secret");
     for (const char* args : {R"({"action":"fast_audit","data":{}})",
                              R"({"action":"fast_audit","data":{},"adminToken":"secret"})"}) {
         EXPECT_EQ(shell.call("fast_action", args), error_answer("ADMIN_REQUIRED")) << args;
-    }
+        EXPECT_TRUE(fast.fakes.untouched()) << args;
+    }
+}
+
+// With the store open there is nothing left to open, but the lock still has to be looked at before
+// the dispatch: the store behind it may be half changed.
+TEST(FastAction, ABrokenStateLockStopsAnOpenStoreToo) {
+    FastShell fast(true);
+    ShellHarness& shell = fast.shell;
+    const char* request = R"({"action":"fast_intake","data":{}})";
+    EXPECT_EQ(shell.call("fast_action", request), ok_answer("\"fast_intake\""));
+    {
+        // Released at the end of this scope, before the next call asks for the lock.
+        auto held = shell.states.fast->lock.lock();
+        held.mark_failed();
+    }
+    EXPECT_EQ(shell.call("fast_action", request), error_answer("DATABASE_BUSY"));
+    // Only the first request ran, and the refusal did not open the store a second time.
+    EXPECT_EQ(fast.fakes.store_opens, 1);
+    EXPECT_EQ(fast.fakes.dispatched, std::vector<std::string>{"fast_intake"});
 }
 
 TEST(FastAction, ABrokenStateLockIsAnsweredDatabaseBusy) {
     ShellHarness shell;
+    // The fakes alone, without FastShell, so that the data directory variable stays as it is for
+    // the prototype call at the end.
+    testing::ScratchDir scratch;
+    FastFakes fakes;
+    fakes.pack_present = true;
+    install_fast_fakes(shell, fakes, scratch.path());
     // Poison it the way a failed holder would.
     {
         // The inner scope matters: it releases the lock, now marked as failed, before the command
@@ -338,6 +409,8 @@
     // Only the fast store's own lock is broken, so the code is DATABASE_BUSY and not the gate's
     // DATA_BUSY.
     EXPECT_EQ(shell.call("fast_action", R"({"action":"fast_intake","data":{}})"), error_answer("DATABASE_BUSY"));
+    // The lock is looked at first, so not even the pack was opened.
+    EXPECT_TRUE(fakes.untouched());
     // The gate was let go of: other store work still runs.
     EXPECT_EQ(shell.call("prototype_dispatch", R"({"request":{}})"), error_answer("PROTOTYPE_DEBUG_ONLY"));
 }
